The bridge tests cover the app's server ending when the desktop tool goes away, but not when the app stops it itself. Cover that case: connected tools are dropped, the server reports itself stopped, and the app's link to the tool survives.

The opening comment describes the server's end in one way only, "its end when the tool goes". The app can also end the server through `StopServer` on `ServerWebsocketManager`, while the tool is still there. The two endings differ in one important point: when the tool goes, the app's client connection is lost as well, whereas a stop by the app should end only the server. If a change made `StopServer` leave a connection open, or made it take the client connection down too, a test that starts from the tool's loss would probably not notice.

I add a separate case instead of extending one where the tool goes, because the surviving client connection can only be checked while the tool is still listening. The case launches against a `ToolListener`, connects one `RawWebSocket` and waits until `ConnectedClientsCount()` is 1. Without that wait, the stop could run before the connection is listed, and the empty client list would prove nothing. `StopServer` is documented as a main-thread call, and the test body already runs there.

Before the stop, the service has one client and `port()` holds the number the system picked. After the stop, I expect `IsRunning()` to be false, `port()` to be the empty string and the client list to be empty. `WaitClosed` must return true on the raw socket, which shows that the tool's end really sees the closure and that the service has not merely cleared its own list. Finally, `WebsocketClientService` must still report `IsConnected()`.

These expectations follow from the service's contract: stopping closes every connection, publishes an empty client list and clears the port, and the client connection ends only when the tool closes it. I do not start the server a second time, because that would test registering the methods again, which is a different question. The opening comment has to name the second ending too, otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // [AppBridge] the app's side of the desktop tool's bridge, in process: the launch extra, the
 // connection to the tool, the app's server with its six methods and the address it reports,
-// the description and the event lines it pushes, and its end when the tool goes.
+// the description and the event lines it pushes, and its end when the tool goes or the app stops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -245,6 +245,22 @@
   mavo::sdk::framework::AnalyticsRecorder::SetLineSink({});
 }
 
+TEST_F(AppBridgeTest, TheAppsOwnStopEndsTheServerAndKeepsItsLinkToTheTool) {
+  ToolListener tool;
+  ASSERT_TRUE(Launch(tool));
+  RawWebSocket app("127.0.0.1", ServerPort());
+  ASSERT_TRUE(app.Ok());
+  ASSERT_TRUE(PumpUntil(engine, [] { return WebsocketServerService::Instance().ConnectedClientsCount() == 1; }));
+
+  ServerWebsocketManager::Instance().StopServer();
+  EXPECT_FALSE(ServerWebsocketManager::Instance().IsRunning());
+  EXPECT_EQ(WebsocketServerService::Instance().port(), "");
+  EXPECT_TRUE(WebsocketServerService::Instance().connectedClientsStream().Value().empty());
+  EXPECT_TRUE(app.WaitClosed());
+  // The tool is still there: only the app's server ended, not the connection to the tool.
+  EXPECT_TRUE(WebsocketClientService::Instance().IsConnected());
+}
+
 TEST_F(AppBridgeTest, AReleaseRunStartsNoServer) {
   LegacySDKProxy::SetIsDebug(false);
   EXPECT_FALSE(ServerWebsocketManager::Instance().StartServer());
